Pixel memory in the texture loading code is managed by hand. The file loader decodes, decodes again, checks the channels and writes the alpha in one long body, and its failure exits after a successful decode must each remember to free the picture. The halving, padding, resampling and flipping code repeats the same allocation handling. I want pixel blocks released automatically on failure and the loading steps separated, so that later changes cannot easily leak. A JPEG picture that has to be decoded a second time must also get the alpha type the caller asked for, which is ignored today. Other results and log messages stay as they are.

The decoding part of `LoadFromFileToMemory` holds the picture in a raw `pixels` pointer from the decode until `SetMemoryImage`. In between it calls `std::free(pixels)` in three places: before the second decode, when the channel count is refused, and when custom alpha meets a picture that does not have four channels. The comment above the channel check says outright that each early return has to free the pixels itself. That rule is followed today, but only because everyone who touches the function remembers it.

The same habit shows in the four functions that build a new memory image. Halving, padding, resampling and flipping each allocate a block, test it, log "No memory" and return 0. The resampler also has to free its new block when `scaler.Scale` fails. None of this leaks as it stands. The weakness is that any further check placed between the allocation and the handover needs its own free, and nothing points out a missing one.

While separating the steps I find one real mistake in the decoding part. `custom_alpha` is set only in the branch that uses SOIL first, because the JPEG reader is given `alpha_type` and makes the alpha itself. The second decode, however, always goes through SOIL, which is not told the alpha type, and `custom_alpha` is not reconsidered afterwards. A JPEG that takes that route with alpha wanted therefore ends up with whatever alpha SOIL returns.

Take a JPEG loaded with alpha type 1, fully transparent, on a device that supports luminance, and suppose the JPEG reader reports two channels. The present lines log "Unsupported num channels <2>. Loading again...", free the picture and ask SOIL for four channels. `custom_alpha` is still false, so the loop that writes the fourth byte is skipped. For a pixel of 200, 120, 40 the alpha is then probably 255, since a JPEG has no alpha of its own, although the caller asked for 0. With the new lines the same pixel gets 0.

I expect this case to be rare, because the first decode already asks for four channels when alpha is wanted and the reader probably delivers them. That is no reason to carry the mistake into the new structure. The clean statement is that whether alpha is still owed depends on the decoder that produced the pixels now held, so I store that fact beside the pixels and set it in each decode.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The deleter matters, since the decoders return blocks to be freed with `free()`, and the default deleter would call `delete` on them. `std::vector` is the other obvious candidate, but it cannot adopt a block from a decoder or give one up to `SetMemoryImage`, so it would force a copy of the whole picture at both ends. The smart pointer costs nothing at those borders: `reset` takes the block in and `release` hands it over.

The loading steps become functions local to the file, not members, because a member would need a declaration in the class header and none of these steps touches the texture's own state. They work on a request, which says what the caller wants, and on a decoded picture, which owns its pixels together with their sides, channel count and alpha state. `DecodeFile` covers both decodes, `ChannelsAccepted` holds the channel rules and `MakeAlpha` writes the fourth byte. The loader then reads as a short sequence of these calls.

Moving code out of the loader would normally change the log, because the error calls pass `__PRETTY_FUNCTION__` and a helper would report its own name. I therefore carry the loader's signature in the request as `caller` and pass it to `DebugErrorAlt`. The messages keep both their text and the function they are attributed to. `AllocPixels` takes the caller's signature for the same reason, so "No memory" still names the operation that failed.

The forced channel count needs care, as it is now worked out from one value used twice. With alpha wanted it is 4 whatever the device supports. Without alpha it is 0 where luminance is supported and 3 elsewhere. The second decode uses 4 or 3 and never 0. These are the same numbers as the present lines give in every combination.

A picture without wanted alpha shows that the ordinary second decode is unaffected. Suppose SOIL reports two channels for a 64 by 64 file on a luminance device with `with_alpha` at 0. Both the present and the new lines log the channel count, drop the first picture and decode again with 3 forced. The three-channel result is accepted, and no alpha is written. I empty the owner before calling SOIL again, so the two decoded pictures never occupy memory together, just as the present free comes before the second call.

The refusals keep their order. An unacceptable channel count is reported before any alpha work. A two-channel picture with alpha wanted still passes the channel check on a luminance device, and `MakeAlpha` then refuses it for alpha type 3 with the existing message about custom alpha. That guard has to stay ahead of the loop, since the loop advances four bytes per pixel and would run past the end of a narrower image. In both refusals the owner frees the picture when the loader returns.

The handover is the one point where ownership must move exactly once. I copy `w` and `h` into locals first, because the size check that follows still uses them, and then pass `pic.pixels.release()` to `SetMemoryImage`. From there the texture owns the block, and the local owner is empty. The image operations work the same way: they release the new block only after the rows are filled or the scaler has succeeded, so a failure before that leaves the old memory image in place.

`AllocPixels` needs a choice between cleared and uncleared memory. Padding depends on `calloc`, because the area outside the picture must be transparent black, while the other three operations write the whole block and do not need that cost. For a 100 by 60 picture with four channels padded to 128 by 64, both versions allocate 32768 zeroed bytes and copy 60 rows of 400 bytes each. The halving code also keeps its manual swap instead of calling `ReplaceMemoryImage`, since its comment explains that the padding mark must survive.

Tests should pin down the alpha rule first: when the JPEG reader is made to report two channels with alpha wanted, types 0 and 1 must give 255 and 0 throughout after the second decode, and types 2 and 7 must keep the alpha SOIL returned. The refused channel count and the custom alpha refusal are worth running under a leak checker, together with a scaler failure. For the image operations, comparing the bytes of a small halved, padded, resampled and flipped picture with the present results is enough, since their arithmetic does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The image library's JPEG content test, run on the open stream of an
 // EngFile. Only its answer matters: a file is decoded by libjpeg or by
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Goes into both SOIL decodes in LoadFromFileToMemory, the first try and the reload; the JPEG
-// reader has no flags argument.
+// Goes into both SOIL decodes, the first try and the reload; the JPEG reader has no flags
+// argument.
 const unsigned kMultiplyAlphaFlag = 8;
+
+// The decoders and the image operations below use malloc'ed blocks, so the owner must call free().
+struct PixelFree {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+typedef std::unique_ptr<unsigned char, PixelFree> PixelBlock;
+
+// What one load asks for. `caller` is the signature that the steps log their errors under.
+struct LoadRequest {
+    const char* file;
+    bool with_alpha;
+    char alpha_type;
+    int fit_side;
+    bool luminance;
+    const char* caller;
+};
+
+// A decoded picture on its way to the texture. `alpha_done` is false while the alpha channel asked
+// for still has to be made from the pixels.
+struct DecodedPicture {
+    PixelBlock pixels;
+    int w = 0, h = 0, ch = 0;
+    bool alpha_done = false;
+};
 
 // 1 when the file's content is a JPEG picture.
 char FileIsJpeg(const char* file) {
@@ -69,6 +94,86 @@
 // and negative sides are refused first, since zero would otherwise pass.
 bool IsPowerOf2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A block for a w by h image, zeroed when `clear` is set. Empty, with the error logged under
+// `caller`, when there is no memory.
+PixelBlock AllocPixels(int w, int h, int ch, bool clear, const char* caller) {
+    const size_t count = (size_t)w * h;
+    PixelBlock block((unsigned char*)(clear ? std::calloc(count, (size_t)ch) : std::malloc(count * ch)));
+    if (!block) DebugErrorAlt(caller, "No memory");
+    return block;
+}
+
+// Replaces whatever `pic` holds with a SOIL decode; the caller logs a failure.
+bool DecodeWithSoil(const LoadRequest& req, int forced, DecodedPicture* pic) {
+    // Emptied first, so that a reload never has two pictures in memory.
+    pic->pixels.reset();
+    pic->pixels.reset(SOIL_load_OGL_texture_to_memory(req.file, forced, kMultiplyAlphaFlag, &pic->w, &pic->h,
+                                                      &pic->ch, PictureSideLimit(), req.fit_side));
+    // SOIL is not told the alpha type. Types 2 and 7 keep the alpha that it returned.
+    pic->alpha_done = !req.with_alpha || req.alpha_type == 2 || req.alpha_type == 7;
+    return pic->pixels != nullptr;
+}
+
+// Decodes the file with the reader that its content calls for, and once more through SOIL when the
+// channel count is not usable.
+bool DecodeFile(const LoadRequest& req, DecodedPicture* pic) {
+    // With 0 the decoder keeps the file's own channel count, which is only acceptable when
+    // one-channel textures can be used and no alpha channel is wanted.
+    const int full = req.with_alpha ? 4 : 3;
+    const int forced = req.luminance && !req.with_alpha ? 0 : full;
+
+    if (!EngJpegIsFilled() && FileIsJpeg(req.file)) {
+        pic->pixels.reset(EngTextureGL_JpegLoadTextureToData(req.file, forced, req.alpha_type, &pic->w, &pic->h,
+                                                             &pic->ch, PictureSideLimit(), req.fit_side));
+        // The JPEG reader was given the alpha type itself.
+        pic->alpha_done = true;
+        if (!pic->pixels) {
+            // The JPEG reader has logged its own reason already.
+            DebugErrorAlt(req.caller, "Load failed <%s>", req.file);
+            return false;
+        }
+    } else if (!DecodeWithSoil(req, forced, pic)) {
+        DebugErrorAlt(req.caller, "Load failed <%s> (%s)", req.file, EngTextureGL_LastLoadResult());
+        return false;
+    }
+    if (!req.luminance || pic->ch == 1 || pic->ch == 3 || pic->ch == 4) return true;
+
+    // A two-channel result, for example, is dropped and the file decoded again with 3 or 4
+    // channels forced. The reload goes through SOIL even when the first decode used the JPEG
+    // reader, and the alpha is then owed again.
+    DebugErrorAlt(req.caller, "Unsupported num channels <%d>. Loading again...", pic->ch);
+    if (DecodeWithSoil(req, full, pic)) return true;
+    DebugErrorAlt(req.caller, "Second load failed <%s>", req.file);
+    return false;
+}
+
+// Whether a decoded picture with this channel count can serve the request.
+bool ChannelsAccepted(const LoadRequest& req, int ch) {
+    if (req.luminance) return req.with_alpha ? (ch == 2 || ch == 4) : (ch >= 1 && ch <= 4);
+    return req.with_alpha ? ch == 4 : (ch == 3 || ch == 4);
+}
+
+// Writes the alpha channel of the requested type over the decoded one.
+bool MakeAlpha(const LoadRequest& req, DecodedPicture* pic) {
+    // The loop below steps 4 bytes per pixel and writes the fourth, which would run over the end
+    // of a narrower image.
+    if (pic->ch != 4) {
+        DebugErrorAlt(req.caller, "Custom alpha [%d] with num channels [%d] not supported (yet)",
+                      req.alpha_type, pic->ch);
+        return false;
+    }
+    // Type 0 makes the picture opaque and type 1 fully transparent; the remaining types work the
+    // alpha out from the pixel's own red, green and blue.
+    const size_t count = (size_t)pic->w * pic->h;
+    unsigned char* p = pic->pixels.get();
+    for (size_t i = 0; i < count; i++, p += 4) {
+        p[3] = req.alpha_type == 0   ? 255
+               : req.alpha_type == 1 ? 0
+                                     : EngTexture_GetPixelAlphaFromBrightness(req.alpha_type, p[0], p[1], p[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reports the device conditions that LoadFromFileToMemory decodes under, taken from the same
@@ -94,81 +199,19 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "File does not exist <%s>", file);
         return 0;
     }
-    const bool lum = LuminanceSupported();
-    // With 0 the decoder keeps the file's own channel count, which is only acceptable when
-    // one-channel textures can be used. Otherwise 3 is forced, and a wanted alpha channel
-    // overrides both with 4.
-    int forced = lum ? 0 : 3;
-    if (with_alpha) forced = 4;
-
-    int w = 0, h = 0, ch = 0;
-    unsigned char* pixels = nullptr;
-    bool custom_alpha = false;
-    const bool jpeg = !EngJpegIsFilled() && FileIsJpeg(file);
-    if (jpeg) {
-        pixels = EngTextureGL_JpegLoadTextureToData(file, forced, alpha_type, &w, &h, &ch, PictureSideLimit(),
-                                                    fit_side);
-    } else {
-        pixels = SOIL_load_OGL_texture_to_memory(file, forced, kMultiplyAlphaFlag, &w, &h, &ch, PictureSideLimit(),
-                                                 fit_side);
-        // Only SOIL pictures get their alpha made below, because the JPEG reader was given
-        // alpha_type itself. Types 2 and 7 keep the alpha that the decoder returned.
-        custom_alpha = with_alpha && alpha_type != 2 && alpha_type != 7;
-    }
-    if (!pixels) {
-        // The JPEG reader has logged its own reason already.
-        if (jpeg)
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Load failed <%s>", file);
-        else
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Load failed <%s> (%s)", file, EngTextureGL_LastLoadResult());
-        return 0;
-    }
-    // A two-channel result, for example, is dropped and the file decoded again with 3 or 4
-    // channels forced. The reload goes through SOIL even when the first decode used the JPEG
-    // reader.
-    if (lum && ch != 1 && ch != 3 && ch != 4) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported num channels <%d>. Loading again...", ch);
-        std::free(pixels);
-        pixels = SOIL_load_OGL_texture_to_memory(file, with_alpha ? 4 : 3, kMultiplyAlphaFlag, &w,
-                                                 &h, &ch, PictureSideLimit(), fit_side);
-        if (!pixels) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Second load failed <%s>", file);
-            return 0;
-        }
-    }
-    bool accepted;
-    if (lum)
-        accepted = with_alpha ? (ch == 2 || ch == 4) : (ch >= 1 && ch <= 4);
-    else
-        accepted = with_alpha ? ch == 4 : (ch == 3 || ch == 4);
-    // The pixels still belong to this function here, so each early return up to SetMemoryImage has
-    // to free them itself.
-    if (!accepted) {
-        std::free(pixels);
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid num channels <%d> returned.", ch);
-        return 0;
-    }
-    if (custom_alpha) {
-        // The loop below steps 4 bytes per pixel and writes the fourth, which would run over the
-        // end of a narrower image.
-        if (ch != 4) {
-            std::free(pixels);
-            DebugErrorAlt(__PRETTY_FUNCTION__,
-                          "Custom alpha [%d] with num channels [%d] not supported (yet)", alpha_type, ch);
-            return 0;
-        }
-        // Type 0 makes the picture opaque and type 1 fully transparent; the remaining types work
-        // the alpha out from the pixel's own red, green and blue.
-        for (size_t i = 0; i < (size_t)w * h; i++) {
-            unsigned char* p = pixels + 4 * i;
-            p[3] = alpha_type == 0   ? 255
-                   : alpha_type == 1 ? 0
-                                     : EngTexture_GetPixelAlphaFromBrightness(alpha_type, p[0], p[1], p[2]);
-        }
-    }
-    // Ownership passes to the texture here, so later failures go through FreeTextureInMemory and
-    // must not free `pixels` again.
-    SetMemoryImage(pixels, w, h, ch);
+    const LoadRequest req = {file,     with_alpha != 0,      alpha_type,
+                             fit_side, LuminanceSupported(), __PRETTY_FUNCTION__};
+    // Owns the pixels up to SetMemoryImage, so the early returns free them without further care.
+    DecodedPicture pic;
+    if (!DecodeFile(req, &pic)) return 0;
+    if (!ChannelsAccepted(req, pic.ch)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid num channels <%d> returned.", pic.ch);
+        return 0;
+    }
+    if (!pic.alpha_done && !MakeAlpha(req, &pic)) return 0;
+    // Ownership passes to the texture here, so later failures go through FreeTextureInMemory.
+    const int w = pic.w, h = pic.h;
+    SetMemoryImage(pic.pixels.release(), w, h, pic.ch);
 
     if (!eng_main_device_gl || eng_main_device_gl->power_of_two_needed) {
         const int cap = SideCap();
@@ -242,18 +285,15 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
         return 0;
     }
-    unsigned char* out = (unsigned char*)std::malloc((size_t)nw * nh * ch);
-    if (!out) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
-        return 0;
-    }
+    PixelBlock out = AllocPixels(nw, nh, ch, false, __PRETTY_FUNCTION__);
+    if (!out) return 0;
     const size_t stride = (size_t)m_mem_width * ch;
     for (int y = 0; y < nh; y++) {
         const unsigned char* r0 = m_mem_data + (size_t)(2 * y) * stride;
         const unsigned char* r1 = r0 + stride;
         for (int x = 0; x < nw; x++) {
             unsigned char top[4], bottom[4];
-            unsigned char* o = out + ((size_t)y * nw + x) * ch;
+            unsigned char* o = out.get() + ((size_t)y * nw + x) * ch;
             if (ch == 3) {
                 EngTextureGL_AverageTwoRGBPixels(r0 + 2 * x * ch, r0 + (2 * x + 1) * ch, top);
                 EngTextureGL_AverageTwoRGBPixels(r1 + 2 * x * ch, r1 + (2 * x + 1) * ch, bottom);
@@ -268,7 +308,7 @@
     // Swapped by hand and not through ReplaceMemoryImage, which would also clear m_mem_pad;
     // halving the sides does not settle whether padding is owed.
     std::free(m_mem_data);
-    m_mem_data = out;
+    m_mem_data = out.release();
     m_mem_width = nw;
     m_mem_height = nh;
     return 1;
@@ -295,18 +335,15 @@
     const int ph = (int)EngMathGetClosestPowerOf2Max((unsigned)m_mem_height);
     const int ch = m_mem_channels;
     // The padding is left transparent black.
-    unsigned char* out = (unsigned char*)std::calloc((size_t)pw * ph, (size_t)ch);
-    if (!out) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
-        return 0;
-    }
+    PixelBlock out = AllocPixels(pw, ph, ch, true, __PRETTY_FUNCTION__);
+    if (!out) return 0;
     for (int y = 0; y < m_mem_height; y++)
-        std::memcpy(out + (size_t)y * pw * ch, m_mem_data + (size_t)y * m_mem_width * ch,
+        std::memcpy(out.get() + (size_t)y * pw * ch, m_mem_data + (size_t)y * m_mem_width * ch,
                     (size_t)m_mem_width * ch);
     *tc = TexCoords{0, 0, (float)m_mem_width / (float)pw, (float)m_mem_height / (float)ph};
     // Must come after `tc` is worked out, because it overwrites the picture's own width and height
     // with the padded ones.
-    ReplaceMemoryImage(out, pw, ph);
+    ReplaceMemoryImage(out.release(), pw, ph);
     return 1;
 }
 
@@ -336,21 +373,16 @@
         return 1;
     }
     const int ch = m_mem_channels;
-    unsigned char* out = (unsigned char*)std::malloc((size_t)pw * ph * ch);
-    if (!out) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
-        return 0;
-    }
+    PixelBlock out = AllocPixels(pw, ph, ch, false, __PRETTY_FUNCTION__);
+    if (!out) return 0;
     C2PassScale<CBilinearFilter> scaler;
     // The scaler takes its row lengths in bytes, hence width times channels. If it fails, only the
     // new block is freed and the memory image survives.
     if (!scaler.Scale(m_mem_data, (unsigned)ch, (unsigned)m_mem_width, (unsigned)(m_mem_width * ch),
-                      (unsigned)m_mem_height, out, (unsigned)pw, (unsigned)(pw * ch), (unsigned)ph,
-                      invert)) {
-        std::free(out);
-        return 0;
-    }
-    ReplaceMemoryImage(out, pw, ph);
+                      (unsigned)m_mem_height, out.get(), (unsigned)pw, (unsigned)(pw * ch), (unsigned)ph,
+                      invert))
+        return 0;
+    ReplaceMemoryImage(out.release(), pw, ph);
     return 1;
 }
 
@@ -363,15 +395,12 @@
         return 0;
     }
     const size_t stride = (size_t)m_mem_width * m_mem_channels;
-    unsigned char* out = (unsigned char*)std::malloc(stride * m_mem_height);
-    if (!out) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
-        return 0;
-    }
+    PixelBlock out = AllocPixels(m_mem_width, m_mem_height, m_mem_channels, false, __PRETTY_FUNCTION__);
+    if (!out) return 0;
     for (int y = 0; y < m_mem_height; y++)
-        std::memcpy(out + (size_t)y * stride, m_mem_data + (size_t)(m_mem_height - 1 - y) * stride,
-                    stride);
+        std::memcpy(out.get() + (size_t)y * stride,
+                    m_mem_data + (size_t)(m_mem_height - 1 - y) * stride, stride);
     std::free(m_mem_data);
-    m_mem_data = out;
-    return 1;
-}
+    m_mem_data = out.release();
+    return 1;
+}
